The read-outs disagree on what counts as a piece. SpeakSide passes over a cell whose kind lies past Pawn, but SpeakRank, SpeakFile and SpeakSquare hand that kind to SayColourPiece, although no piece word exists for it. The four read-outs should follow one rule: such a cell is spoken as an empty square, and SpeakSide still leaves it out. Please rework the board reading so that this rule is stated once, and so that the order in which SpeakSide visits the squares for Black is easy to check. What is spoken for ordinary positions must stay exactly as it is, including order and pauses.

Four read-outs look at the board here, and they reach it in three different ways. SpeakRank and SpeakFile fetch an ImageCell and pass it to SayCell, while SpeakSide and SpeakSquare each fetch a cell and test it themselves. The question is the same each time, namely whether there is a piece on the square and which one. The answers are not the same.

SpeakSide skips a cell when its Kind is Empty or greater than Pawn. SayCell only compares Kind with Empty, and so does SpeakSquare. Any other value goes straight to SayColourPiece. engine::PieceNames has seven entries, for kinds 0 to 6, so a Kind of 7 has no word at all. Whether SayColourPiece guards against that is something I would still have to check, but these read-outs should not depend on it when SpeakSide already refuses such a cell.

The engine probably never puts such a kind on the board, so this is about robustness and consistency more than about something a player hears every day. Still, ImageCell stores Kind as a plain std::uint8_t, so the type does not exclude the value. Since SpeakSide already takes the trouble to exclude it, the rule clearly belongs to the read-outs. At present it simply lives in one of the three places that need it.

The colour has a similar spread. SayCell masks cell.Colour to its low bit before building an engine::Colour, SpeakSquare repeats the same expression, and SpeakSide masks it again in order to compare it with the requested colour. Those three agree today, but only because the same detail has been written out three times. A change to one of them would not carry over to the others.

I therefore want one function, PieceOn, which takes the record and a square and returns either a piece or nothing. A std::optional fits well, because every caller has to branch on exactly that. The value inside it is a small struct, SpokenPiece, with the colour already reduced to White or Black and the kind known to lie between King and Pawn. Code that holds a SpokenPiece can then pass it to SayColourPiece or index PieceNames without another test.

The smaller alternative is to add the comparison with Pawn to SayCell and to SpeakSquare. That would cure the symptom, but it would leave three copies of the condition and three copies of the mask, which is how the mismatch became possible. Another choice is to return a pointer to the cell, or null. That centralises the test on Kind, but each caller would still have to remember to mask the colour. Returning the finished value settles both questions in one place.

PieceOn should take an engine::SquarePair, because SpeakSquare already receives one and the type ties file and rank together. The loops count in int, and SquarePair holds two std::uint8_t members, so braces around plain int variables would be a narrowing conversion and would not compile. A short helper, SquareAt, does the two casts. The values it gets are always from 1 to 8, since SpeakSide loops over that range and the rank and file loops run from 1 to 8 on a line that has been checked against the same bounds.

SpeakSide deserves more than a swapped condition. It runs a single step from 0 to 63 and derives rank and file with four formulas, two for each colour. Its comment has to explain what step 0 gives for Black. The intended rule is simpler: each side reads from its own back rank, left to right as that side sees the board. Black's order is White's order with the board turned round, so a helper Turned that maps a square to 9 minus its file and 9 minus its rank says this directly. SpeakSide can then use two ordinary loops over rank and file and turn the square when the colour is not White.

I can check that the order holds with a few steps for Black. Under the present formulas step 0 gives file 8 and rank 8, which is h8, and step 9 gives file 7 and rank 7, which is g7. In the nested loops those are the first pass, with file 1 and rank 1, and the tenth pass, with file 2 and rank 2. Turned maps them to (8, 8) and (7, 7), the same squares. The last step, 63, gives a1 in both forms. For White the loops simply count a1 to h1, then a2, and so on up to h8.

Now take a cell that the rule does affect: Kind 7 and Colour 0 on e1. Today SpeakRank for rank 1 queues a pause there and calls SayColourPiece with White and 7. With PieceOn it queues the pause and then the phrase "e", as it does for an empty e1. SpeakSquare for (5, 1) today calls SayColourPiece with the same 7, then queues "On" and finally speaks the square. Afterwards it speaks only the square following the pause. SpeakSide passes over that cell before and after.

For an ordinary cell nothing changes. A white king on e1 has Kind 1, so PieceOn returns White and King, and SayCell calls SayColourPiece with the values it passes today, after the same pause. An odd colour value such as 3 still speaks as Black, because the mask moves into PieceOn unchanged. The call also keeps its position relative to QueuePause, which matters because the queue plays its items in the order in which they are added.

One tempting simplification I leave alone. SpeakSide queues FileLetter and RankDigit separately, and SaySquare from the narration header is described as doing the same. It probably produces identical phrase names, but I would have to confirm that, and the requirement is that ordinary output stays put. Keeping the two explicit phrases costs one extra line and carries no such doubt.

The existing signatures all stay, so the sound control code that issues these commands is unaffected. The new helpers and the struct go into the unnamed namespace, where SayCell already lives, and they need the standard headers cstdint and optional. The comment at the top of the file should also state the shared rule, because a reader who looks only at SpeakRank would otherwise not learn why an unknown kind is treated as an empty square.

Tests should pin down both halves. For ordinary positions, the exact queue for a rank, a file, both sides and a cursor square should match what it is today, with Black starting at h8 and ending at a1. For the new rule, I would write a Kind of 7 into one board cell and expect SpeakRank to give the file letter, SpeakFile the rank digit, SpeakSquare just the square without "On", and SpeakSide no mention of it. It is also worth checking Kind 6 on the same square, because Pawn is the last value that must still be spoken as a piece.

@@ -2,7 +2,8 @@
  * Queues spoken read-outs of parts of the position as runs of phrase names. Most read-outs first
  * set the voice to the side that made the last move. SpeakSide uses the named colour instead, and
  * SpeakMove leaves the voice to NarrateLastMove. Only SpeakSquare clears the queue, so the other
- * read-outs add to whatever is still waiting.
+ * read-outs add to whatever is still waiting. SpeakRank, SpeakFile, SpeakSide and SpeakSquare share
+ * one rule for what a square holds, PieceOn: a kind past Pawn counts as no piece, like an empty cell.
  */
 #include "sound/read_outs.h"
 
@@ -11,11 +12,20 @@
 #include "sound/narration.h"
 #include "sound/sound_system.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The narration level that speaks the whole move; read-outs pass it so that the AudioType option
 // does not cut them short.
 constexpr int fullLevel = 3;
+
+// A piece as the read-outs name it: the colour is White or Black, the kind is one of King to Pawn.
+struct SpokenPiece {
+    engine::Colour Colour;
+    int Kind;
+};
 
 // The side to move's opposite is the side that made the last move.
 engine::Colour LastMover(const TGameRecord& record)
@@ -26,6 +36,18 @@
 void UseLastMoversVoice(TSoundSystem& sound, const TGameRecord& record)
 {
     sound.SetVoice(LastMover(record));
+}
+
+// The square of a file and a rank, both 1 to 8.
+engine::SquarePair SquareAt(int file, int rank)
+{
+    return {static_cast<std::uint8_t>(file), static_cast<std::uint8_t>(rank)};
+}
+
+// The square found in the same place once the board is turned round: a1 gives h8, b1 gives g8.
+engine::SquarePair Turned(engine::SquarePair square)
+{
+    return SquareAt(9 - square.File, 9 - square.Rank);
 }
 
 QString FileLetter(int file)
@@ -43,15 +65,27 @@
     return line >= 1 && line <= 8;
 }
 
-// Pause, then the piece on the square or, when empty, the given word.
-void SayCell(TSoundSystem& sound, const engine::ImageCell& cell, const QString& emptyWord)
+// The piece on a square of the board; nothing for an empty cell or a kind past Pawn, which has no
+// word to speak.
+std::optional<SpokenPiece> PieceOn(const TGameRecord& record, engine::SquarePair square)
+{
+    const engine::ImageCell& cell = record.Board.At(square.File, square.Rank);
+    if (cell.Kind == engine::Empty || cell.Kind > engine::Pawn) {
+        return std::nullopt;
+    }
+    // The colour is masked to its low bit, so any colour value speaks as White or Black.
+    return SpokenPiece {engine::Colour(cell.Colour & 1), cell.Kind};
+}
+
+// Pause, then the piece on the square or, when there is none, the given word.
+void SayCell(TSoundSystem& sound, const TGameRecord& record, engine::SquarePair square,
+    const QString& emptyWord)
 {
     sound.QueuePause();
-    if (cell.Kind == engine::Empty) {
+    if (const std::optional<SpokenPiece> piece = PieceOn(record, square)) {
+        SayColourPiece(sound, piece->Colour, piece->Kind);
+    } else {
         sound.QueuePhrase(emptyWord);
-    } else {
-        // The colour is masked to its low bit, so any colour value speaks as White or Black.
-        SayColourPiece(sound, engine::Colour(cell.Colour & 1), cell.Kind);
     }
 }
 
@@ -71,7 +105,7 @@
     UseLastMoversVoice(sound, record);
     sound.QueuePhrase(RankDigit(rank));
     for (int file = 1; file <= 8; ++file) {
-        SayCell(sound, record.Board.At(file, rank), FileLetter(file));
+        SayCell(sound, record, SquareAt(file, rank), FileLetter(file));
     }
 }
 
@@ -83,7 +117,7 @@
     UseLastMoversVoice(sound, record);
     sound.QueuePhrase(FileLetter(file));
     for (int rank = 1; rank <= 8; ++rank) {
-        SayCell(sound, record.Board.At(file, rank), RankDigit(rank));
+        SayCell(sound, record, SquareAt(file, rank), RankDigit(rank));
     }
 }
 
@@ -93,21 +127,22 @@
     sound.QueuePhrase(QString::fromLatin1(engine::ColourNames[colour & 1]));
     // Each side reads its army from its own back rank, left to right as
     // that side sees the board.
-    const bool white = colour == engine::White;
-    // There is one step per square. White walks a1, b1 up to h1, then a2 and on to h8. Black walks
-    // h8, g8 down to a8, then h7 and on to a1, because step 0 gives file 8 and rank 8.
-    for (int step = 0; step < 64; ++step) {
-        const int rank = white ? 1 + step / 8 : 8 - step / 8;
-        const int file = white ? 1 + step % 8 : 8 - step % 8;
-        const engine::ImageCell& cell = record.Board.At(file, rank);
-        // Empty squares, kinds past Pawn and pieces of the other colour are passed over.
-        if (cell.Kind == engine::Empty || cell.Kind > engine::Pawn || (cell.Colour & 1) != colour) {
-            continue;
+    // The loops walk a1, b1 up to h1, then a2 and on to h8, which is White's order. For Black each
+    // square is turned round, giving h8, g8 down to a8, then h7 and on to a1.
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const engine::SquarePair seen = SquareAt(file, rank);
+            const engine::SquarePair square = colour == engine::White ? seen : Turned(seen);
+            const std::optional<SpokenPiece> piece = PieceOn(record, square);
+            // Squares without a piece and pieces of the other colour are passed over.
+            if (!piece || piece->Colour != colour) {
+                continue;
+            }
+            sound.QueuePause();
+            sound.QueuePhrase(FileLetter(square.File));
+            sound.QueuePhrase(RankDigit(square.Rank));
+            sound.QueuePhrase(QString::fromLatin1(engine::PieceNames[piece->Kind]));
         }
-        sound.QueuePause();
-        sound.QueuePhrase(FileLetter(file));
-        sound.QueuePhrase(RankDigit(rank));
-        sound.QueuePhrase(QString::fromLatin1(engine::PieceNames[cell.Kind]));
     }
 }
 
@@ -137,9 +172,8 @@
     sound.ClearSoundQueue();
     UseLastMoversVoice(sound, record);
     sound.QueuePause();
-    const engine::ImageCell& cell = record.Board.At(square.File, square.Rank);
-    if (cell.Kind != engine::Empty) {
-        SayColourPiece(sound, engine::Colour(cell.Colour & 1), cell.Kind);
+    if (const std::optional<SpokenPiece> piece = PieceOn(record, square)) {
+        SayColourPiece(sound, piece->Colour, piece->Kind);
         sound.QueuePhrase(QStringLiteral("On"));
     }
     SaySquare(sound, square);
